Two of the coach executable tests, the one for the server parameter file and the one for the log file, prepare files directly in /tmp and clean up by hand. When their set-up fails part-way, the file and its open descriptor are left behind. The log file test also passes when the log file is gone after the run, because a missing file reads as empty. Both tests should keep their files in a scratch folder that is removed however the test ends, and the log file test should fail when the file no longer exists.

ReadsServerParameterFile and LogFileIsOpenedForWriting each create a file with mkstemp from a fixed /tmp template, fill it with write, close it, run the coach and call remove. The ASSERT_EQ on the result of write sits between mkstemp and close. A failing ASSERT in gtest returns from the test body at once, so neither close nor remove runs in that case.

Take the server parameter file as an example. strContent is 38 characters long. If write returns -1 because the disk is full, ASSERT_EQ compares 38 with -1 and leaves the test. The file under /tmp/coach-server-conf- stays behind and its descriptor stays open for the rest of the test process. The log file test has the same flaw with its 4 bytes of "old\n".

The second problem is in the last check of the log file test. EXPECT_EQ("", readFile(strPath)) is meant to show that the coach truncated the file. However, support::readFile returns an empty string for a file that it cannot open. If the coach deleted the log file instead of truncating it, readFile would return "", the comparison would hold, and the test would pass. With std::filesystem::is_regular_file checked first, the same situation gives false and the test fails. For a file that exists and is empty, both checks pass.

The clean-up belongs in a destructor, because a destructor also runs when an ASSERT returns early. support::ScratchDir already does this: it creates a fresh folder and removes it with everything in it. runCoach already uses one, but it creates the folder locally, so the folder is gone when runCoach returns. A test can neither put a file there before the run nor look at one afterwards. I therefore let the work happen in runCoachIn, which takes the folder from the caller, and keep runCoach as a short wrapper that makes a folder for a single run. Calls that pass only arguments keep their form and their folder prefix, "coach-cli".

A smaller alternative is to close the descriptor before the assertion and remove the file on every path. That repeats the manual clean-up in both tests, and the next assertion that somebody adds can break it again. Another option is to give each test a ScratchDir of its own and pass absolute paths to the unchanged runCoach. That would work, but the coach would then run in one folder while its files lie in another. It would also make the argument length depend on the temporary directory, and the scanner accepts at most 127 characters for a file name. With the coach running in the same folder, "ports.conf" and "given.log" are enough.

Passing relative names relies on the coach opening them against its working folder. ChildProgram changes to options.dir before it executes the program, so that folder is the caller's ScratchDir. I expect the coach to open -s and -o files by the name it is given, and it probably never changes its working folder itself.

The set-up needs some care, because ScratchDir::write does not report failure. If the folder could not be created, path() is empty and the file name would become "/ports.conf" in the root folder. Both tests therefore assert that the path is not empty before they write anything. After that they read the file back and compare it with the intended text. This takes the place of the check on the return value of write: a short or failed write gives a different text, the ASSERT stops the test, and the folder is still removed.

The existing guard in the runner remains useful. When the folder's path is empty, no child is started and the result keeps its running status, which never equals an exited status. The order of destruction is also right: the ChildProgram is local to runCoachIn, so its process group is killed before the caller's folder disappears, even when the 60000 ms wait runs out.

The checks on the coach itself stay as strong as before. The server test still passes -p 6010 against a file with coach_port 6010, still expects exit status 0 and no message about reading the server file, and still looks for the line that names the trainer. The log test still fills the file with "old\n" first, so that an empty file afterwards means truncation and not just creation. Only the existence check is new, and a coach that opens the file for writing and leaves it in place satisfies it.

With write, close and remove gone from these two tests, unistd.h and cstdio no longer have a purpose here, as far as I can tell, while filesystem is needed for is_regular_file. I also want the comment at the top to say where a test's prepared files lie, so that the next test with a file of its own follows the same pattern instead of going back to /tmp.

@@ -5,13 +5,13 @@
  * as argv[0]. The later tests run the built executable named by COACH_PATH in a scratch folder
  * through ChildProgram. Those tests compare its exit status and captured streams with texts
  * produced in-process by the same printers. Runs that should get past the command line pass -m 9
- * as their last two arguments.
+ * as their last two arguments. The files that a test prepares for such a run lie in the scratch
+ * folder the run starts in, which is removed at the end of the test.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-#include <unistd.h>
-
-#include <cstdio>
+
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -386,11 +386,11 @@
 
 using support::readFile;
 
-// Runs the coach with the arguments (passed without a shell) in a scratch folder, its streams
-// captured.
-RunResult runCoach(const std::vector<std::string>& args) {
+// Runs the coach with the arguments (passed without a shell) in the caller's scratch folder, its
+// streams captured. The folder outlives the run, so a test can put files there beforehand, name
+// them without a path in the arguments, and look at them afterwards.
+RunResult runCoachIn(const support::ScratchDir& dir, const std::vector<std::string>& args) {
   RunResult result;
-  support::ScratchDir dir("coach-cli");
   // Without a scratch folder no child is started, and the result keeps its running status.
   if (dir.path().empty()) return result;
   std::vector<std::string> command = {COACH_PATH};
@@ -403,6 +403,12 @@
   result.strOut = coach.out();
   result.strErr = coach.err();
   return result;
+}
+
+// The same for a test without files of its own: the folder lasts only as long as the run.
+RunResult runCoach(const std::vector<std::string>& args) {
+  support::ScratchDir dir("coach-cli");
+  return runCoachIn(dir, args);
 }
 
 TEST(CoachExecutable, ExitStatusAndOutputOfTheCommandLine) {
@@ -487,18 +493,14 @@
 
 TEST(CoachExecutable, ReadsServerParameterFile) {
   // A file that moves the coach port is read, and the port decides the role.
-  char strPath[] = "/tmp/coach-server-conf-XXXXXX";
-  // mkstemp replaces the XXXXXX in place, so strPath then holds the real file name passed to the
-  // coach.
-  int fd = mkstemp(strPath);
-  ASSERT_GE(fd, 0);
+  support::ScratchDir dir("coach-server-conf");
+  ASSERT_FALSE(dir.path().empty());
   const std::string strContent = "coach_port : 6010\nolcoach_port : 6011\n";
-  ASSERT_EQ(static_cast<ssize_t>(strContent.size()),
-            write(fd, strContent.data(), strContent.size()));
-  close(fd);
+  // ScratchDir::write reports no failure, so the file is read back before the coach depends on
+  // it.
+  ASSERT_EQ(strContent, readFile(dir.write("ports.conf", strContent)));
   // The -p 6010 matches the coach_port written into the file.
-  RunResult result = runCoach({"-s", strPath, "-p", "6010", "-m", "9"});
-  remove(strPath);
+  RunResult result = runCoachIn(dir, {"-s", "ports.conf", "-p", "6010", "-m", "9"});
   EXPECT_EQ(support::ChildStatus::exited(0), result.status);
   EXPECT_EQ(std::string::npos, result.strErr.find("Error in reading server file"));
   // The port is the file's coach port: the client is the trainer.
@@ -508,17 +510,18 @@
 }
 
 TEST(CoachExecutable, LogFileIsOpenedForWriting) {
-  char strPath[] = "/tmp/coach-log-XXXXXX";
-  int fd = mkstemp(strPath);
-  ASSERT_GE(fd, 0);
+  support::ScratchDir dir("coach-log");
+  ASSERT_FALSE(dir.path().empty());
   // The file is filled beforehand, so finding it empty afterwards shows truncation and not merely
   // creation.
-  ASSERT_EQ(4, write(fd, "old\n", 4));
-  close(fd);
-  RunResult result = runCoach({"-o", strPath, "-m", "9"});
+  const std::string strPath = dir.write("given.log", "old\n");
+  ASSERT_EQ("old\n", readFile(strPath));
+  RunResult result = runCoachIn(dir, {"-o", "given.log", "-m", "9"});
   EXPECT_EQ(support::ChildStatus::exited(0), result.status);
+  // readFile gives "" for a missing file too, so the empty text counts only when the file is
+  // still there.
+  EXPECT_TRUE(std::filesystem::is_regular_file(strPath));
   EXPECT_EQ("", readFile(strPath));  // truncated
-  remove(strPath);
 }
 
 }  // namespace
